When an upload or status report fails on our side, because sending it throws or something throws while we wait for the answer, the control is left looking as if the request were still running. The upload form stays marked as busy, so a check for the answer says "not yet" and a further wait has nothing to end it. An upload that never went out also uses up the pending bSendClientVersion and switches on the transfer display. A failed request should leave the form idle with nothing in flight, and one that was not sent should change neither. Results and error texts stay the same.

The form's bIsUploading flag is the single thing that tells this code whether a request is in flight. AwaitAnswer pumps the event loop for as long as the flag is true, and UploadAnswered probably reads the same flag. Both senders set it to true immediately before they call Navigate, and nothing in these lines sets it back. Clearing it is the job of the page judge or a cancel, and neither of them runs for a request that was never started.

So if Navigate throws in BeginUpload, the catch block records the failure, but the form still says it is uploading. The list converter polls UploadAnswered after a successful BeginUpload and stops when BeginUpload returns false, so the usual path does not hang today. The state is still wrong for anything else that reads the flag, and an AwaitUpload at that point would wait for an answer that cannot come. SendSyncStatus has the same gap, with the difference that its exception travels on to the caller.

The wait has a related problem. Handlers run inside WaitWhile, so an exception from one of them can leave the wait while the transfer is still running. The flag is then still true and the browser still has a navigation in flight, although the caller is told that the upload failed. A late answer could then be judged during some later pump of the loop, for a request that has already been given up.

BeginUpload also does two things too early. It clears bSendClientVersion before TakeAllBytes has read the stream, and it starts Timer1 and shows lblTransfer2 before the form is loaded and the request sent. By its name and its header default, bSendClientVersion is a one-time request to send the page's client version, and the query is probably built from it. If the upload then fails, that request is used up without anything having reached the service.

Take a closed stream with bSendClientVersion set to true. Under the present lines the flag becomes false, TakeAllBytes throws, and UploadNow gives kvurSystemError; the next request then no longer carries the version that was asked for. With the new order the result is still kvurSystemError, but bSendClientVersion is still true, so the next upload or status report can carry it. That is a difference the service can notice after a failed upload, and it is the intended one. As a second example, take a Navigate that throws: today bIsUploading ends as true and lblTransfer2 has been made visible, while afterwards bIsUploading is false and the label has not been touched.

I put the sending into one helper, StartRequest, which sets the flag, navigates, and on any exception abandons the request and rethrows. Clearing the flag in the catch block of BeginUpload would be shorter, but it would not help SendSyncStatus, which has no such block around its Navigate. Setting the flag only after Navigate returns would also work for a failed send, since DocumentComplete is never raised from inside Navigate. I prefer to keep the present order, and the wait needs the same cleanup anyway, so a shared AbandonRequest serves both places.

AbandonRequest clears bIsUploading first and then calls Stop on the browser. Stop is documented as harmless when nothing is in flight, which covers a Navigate that failed before it started anything, and no DocumentComplete follows it, which covers the interrupted wait. I clear the flag first so that it is right whatever Stop does. Stopping cannot take back bytes that the service has already received, but the caller already gets a failure in that case, so the reported result is no less accurate than before.

The exceptions themselves must stay as they are. Both new handlers use a bare throw, so the same exception object arrives where it arrived before, and BeginUpload still passes it to KeepUploadFailure. SendSyncStatus keeps letting its exceptions out; one of its callers runs it under an error trap, and turning the exception into a result code would be a separate decision. The try block in AwaitAnswer covers only WaitWhile, because a failure after that point concerns an answer that has already ended the request.

The transfer display moves into ShowTransfer, called after StartRequest in both senders. Navigate returns at once and Timer1 ticks only when the loop is pumped, so a successful request should look the same to the user. The helper only switches the display on. If an earlier request left it on, a failed send does not switch it off, and turning it off at the end of a run remains a matter for other code.

Tests should pin down the closed stream with bSendClientVersion set: kvurSystemError, the flag still true, UploadAnswered true and lblTransfer2 unchanged. A second test can post a handler that throws during the wait of UploadNow, then expect kvurSystemError, an idle form and a browser that is not Busy. The same handler during SendSyncStatus should let the exception through and leave the form just as idle. A successful upload should still clear bSendClientVersion and show the label.

@@ -26,9 +26,32 @@
   return form;
 }
 
-// Waits, handling user input, until the page judge or a cancel ends the request.
+// Gives up a request that failed on this side: no answer to it will be judged, so nothing may wait for one.
+void AbandonRequest(FrmKVUpload& form) {
+  form.bIsUploading = false;
+  form.WebBrowser1.Stop();
+}
+
+// Sends a request, a POST when there is a body. The form counts as uploading afterwards only if it went out.
+void StartRequest(FrmKVUpload& form, const std::string& url, std::optional<std::string> body) {
+  form.bIsUploading = true;
+  try {
+    form.WebBrowser1.Navigate(url, kNavFlags, "", std::move(body), kTextPlainHeader);
+  } catch (...) {
+    AbandonRequest(form);
+    throw;
+  }
+}
+
+// Waits, handling user input, until the page judge or a cancel ends the request. An error out of a handler
+// ends the wait too, and the request with it.
 PLKVUtilityResult AwaitAnswer(FrmKVUpload& form) {
-  platform::forms::EventLoop::Current().WaitWhile([&form] { return form.bIsUploading; });
+  try {
+    platform::forms::EventLoop::Current().WaitWhile([&form] { return form.bIsUploading; });
+  } catch (...) {
+    AbandonRequest(form);
+    throw;
+  }
   const UploadDecision decision = DecideUploadResult({form.bUploadStatus, form.bIsInterrupted, form.sUploadStatus});
   if (decision.showCouldNotSync) platform::forms::MsgBox(kCouldNotSyncMessage, platform::forms::vbInformation);
   if (decision.serverMessage) Module().sServerMessage = *decision.serverMessage;
@@ -42,6 +65,13 @@
   Module().sServerMessage = "Number : " + std::to_string(error ? error->number() : 51) +
                             "\r\nDescription : " + (error ? error->description() : std::string(e.what())) +
                             "\r\nASP Source : Brintavel";
+}
+
+// Shows the user that a transfer is running; called once the request is out.
+void ShowTransfer(BrintavelCtl& ctl) {
+  ctl.Timer1.SetInterval(500);
+  ctl.Timer1.SetEnabled(true);
+  ctl.lblTransfer2.SetVisible(true);
 }
 
 }  // namespace
@@ -66,18 +96,15 @@
         .Add("usrnm", KalvorUser)
         .AddFlag("debugmode", DebugMode);
     const std::string url = query.Url(KVSecureServerURL);
-    bSendClientVersion = false;
 
     std::string body = TakeAllBytes(myStream);
 
-    Timer1.SetInterval(500);
-    Timer1.SetEnabled(true);
-    lblTransfer2.SetVisible(true);
-
     std::shared_ptr<FrmKVUpload> form = LoadedUploadForm();
-    form->bIsUploading = true;
     // A whole list's statements in one body: moved on, so the transfer holds the only copy.
-    form->WebBrowser1.Navigate(url, kNavFlags, "", std::move(body), kTextPlainHeader);
+    StartRequest(*form, url, std::move(body));
+    // Only a request that went out uses up the wish to send the page's client version.
+    bSendClientVersion = false;
+    ShowTransfer(*this);
     return true;
   } catch (const std::exception& e) {
     KeepUploadFailure(e);
@@ -109,13 +136,9 @@
       .Add("usrnm", KalvorUser);
   const std::string url = query.Url(KVSecureServerURL);
 
-  Timer1.SetInterval(500);
-  Timer1.SetEnabled(true);
-  lblTransfer2.SetVisible(true);
-
   std::shared_ptr<FrmKVUpload> form = LoadedUploadForm();
-  form->bIsUploading = true;
-  form->WebBrowser1.Navigate(url, kNavFlags, "", std::nullopt, kTextPlainHeader);
+  StartRequest(*form, url, std::nullopt);
+  ShowTransfer(*this);
   const PLKVUtilityResult result = AwaitAnswer(*form);
   // Cancel in this wait ends the run as it does in an upload's: the callers of a status report go on whatever
   // it answered, so they would send the next list.
